The stats answer of a core describes its in-memory window index but says nothing about the full index, although the core's state records whether that index is built, how many documents it holds and the last document id. An operator therefore cannot tell from the stats whether the full index exists or how far it reaches. Report this under `fullIndex` once the index is built, and leave the answer unchanged for cores without one.

The stats answer is assembled member by member from `state` and from a separate `window` object that describes the window index. `TenantState` also carries `full_index_built`, `full_index_total_docs` and `full_index_last_doc_id`, but the top-level object goes straight from `checkpoints` to `initialized` and takes no notice of them. The numbers are already in memory, so the gap is purely one of reporting.

I add a small helper, `add_full_index`, that takes the answer object and the state and writes a nested `fullIndex` object. This is the same shape as `add_source_id`, which also puts a member into an existing object only when there is something to say. Nesting keeps the new counts clearly apart from the window index's counts, where flat members next to `checkpoints` would blur which index they describe. I considered working out how far the full index lags behind the messages on disk, but that depends on how the index counts messages without any tokens, which still has to be checked. I therefore report the recorded values as they stand.

The main choice is what to do when the index is not built. Always writing the member, with zeros or null, would change the answer of every core, and a zero count would look the same as a built but empty index. Leaving the member out keeps those answers as they are, and its presence then serves as the built flag, so no separate boolean is needed. A second case is an index that is built over no documents. Document ids are sequence numbers that start at 0, so a `lastDocId` of 0 next to a count of 0 would appear to name the first message. In that case I write the count alone.

Take a state with `full_index_built` true, `full_index_total_docs` 120 and `full_index_last_doc_id` 119. At present its answer holds no trace of these three values. With the helper it gains `"fullIndex":{"docs":120,"lastDocId":119}`. If the same flag is set with a count of 0, the answer gains `"fullIndex":{"docs":0}`. A fresh state has the flag false, so the helper returns at once and adds nothing, even if the two counters hold values left from earlier.

Tests should pin down these three cases: not built, built with documents, and built but empty. A count of 1 with a last id of 0 is also worth a case, because there the 0 is a real id and must appear; the condition looks at the count and not at the id for exactly that reason. Clients that read members by name are unaffected by an additional one. A client that compares the whole answer for a core with a built full index would notice it, which is the visible effect that is wanted here.

@@ -39,6 +39,20 @@
   const auto it = line.find(key);
   if (it == line.end() || !it->is_string()) return std::string(otherwise);
   return it->get<std::string>();
+}
+
+// Adds what the state records about the full index. The member is left out until that index is
+// built, so its presence tells a built index without documents from one that does not exist.
+void add_full_index(json::Value& out, const TenantState& state) {
+  if (!state.full_index_built) return;
+  json::Value full = json::Value::object();
+  full["docs"] = state.full_index_total_docs;
+  // Ids count from 0, so a last id of 0 is the first message. With no documents there is no last
+  // id, and a 0 would be mistaken for that message.
+  if (state.full_index_total_docs > 0) {
+    full["lastDocId"] = state.full_index_last_doc_id;
+  }
+  out["fullIndex"] = std::move(full);
 }
 
 // Unlike the optional session members, sourceId is left out and not written as null when the line
@@ -78,6 +92,9 @@
 
   json::Value out = json::Value::object();
   out["checkpoints"] = static_cast<std::uint64_t>(state.checkpoints.size());
+  // Taken from the state's own record of the full index, not from the index itself; the window
+  // index is described separately in the window object.
+  add_full_index(out, state);
   out["initialized"] = state.initialized;
   out["integrityDegraded"] = state.integrity_degraded;
   out["merkleRoot"] = optional_text(state.merkle_root);
